Every successful change to a cell of the demande grid resets the whole model, so the view drops its current cell and selection, even though one value changed. When the new value is part of the key, the row also moves to another place and the user has to hunt for it. After such a change the grid should keep the current cell on the edited record, and scroll to it if the record moved. Reading the table again should also leave the grid undisturbed when its rows are the same. Listeners then get change and move notices instead of a reset, which stays for rows that differ in other ways.

The trouble starts at the end of `setData()`. Once the value is posted, it calls `reload()`, and `reload()` brackets its work with `beginResetModel()` and `endResetModel()`. A reset tells an attached view that nothing it knew about the model still holds, so the view forgets its current index and its selection. That answer is right for a table whose content has been replaced, but here a single cell has changed.

The comment above that call makes the case worse: a changed key moves the row, and the grid follows the table's order. The user types a value, the row leaves its place, and the reset has removed the only thing that could have shown where it went. In a grid with dozens of rows, a user correcting several cells has to find the place again after each one.

`reload()` has a milder form of the same fault. It resets the model even when the table gives back exactly the rows that `cache_` already holds. Both the request window and the parameters window call `show_counts()`, which leads to this reload, so a refresh that leaves demande as it was still costs the user their place. Comparing the rows just read with `cache_` before announcing anything settles that case.

For the cell edit I want to tell Qt what really happened: one cell changed, and perhaps one row moved. `dataChanged()` covers the first part, and `beginMoveRows()` with `endMoveRows()` covers the second. Qt updates persistent indexes during a row move, and a view's current index is persistent, so the current cell follows the record without any bookkeeping on my side.

One alternative is to keep the reset and have `RequestGrids` remember the current cell and set it again afterwards. That restores a row number, not a record, so after a key change it would select whichever row now stands at the old position. Announcing a general layout change is another option, but then the model has to remap each persistent index itself. The move notice does that work for me.

To announce a move I need the row's new position. The cursor may well stay on the posted record, and `record_number()` could then give the answer, but its declaration does not promise a position after `post()`. Comparing the rows before and after relies only on data that the model reads anyway. It also proves something the cursor cannot: that nothing else in the table differs from what the grid shows.

The comparison works like this. I write the new value into `cache_` at the old row and read the table through a fresh cursor. If both sets of rows are equal, the row has not moved. Otherwise I walk through the new rows beside the old ones with the edited row left out, and the first position where they disagree is the candidate. The edited row must stand there, and the rows after it must match as well. If any of this fails, there is no answer.

Take three rows whose Debut values are 3, 5 and 9, the other fields being equal, and suppose the key sorts them by Debut. The user changes 3 to 7. Today the model resets, the rows read 5, 7, 9, and the view has no current cell. With the new lines, `cache_` briefly holds 7, 5, 9 and the fresh rows are 5, 7, 9. The walk matches 5 at position 0 and stops at position 1, where 7 meets 9. The edited row is found there and the remaining 9 agrees, so the row has moved from 0 to 1.

Qt counts the destination of a move before the row is taken out. Moving row 0 down to position 1 therefore needs 2 as the destination argument, whereas a move upwards passes the new position as it is. If the user types 4 instead of 7, the rows read 4, 5, 9 in both sets, the position stays 0, and only `dataChanged()` goes out. Skipping the move there matters, because `beginMoveRows()` refuses a move onto the same place.

The reset remains as the fallback. If another part of the program changed the table since it was last read, the row counts or other rows will differ and no single move describes the result. The same happens if the store gives a value back in another form than the one set, since `Value` is a variant and an integer does not equal a double. In those cases the model resets as it does now, which loses the place but shows the right rows.

Rows that look identical deserve a thought, because the chosen columns need not contain the whole key of every table this model may serve. If the edited row lands among equal rows, the walk ends on the last of that run, which displays the same values as its neighbours. If nothing moved at all, the equality check comes first and keeps the original position, so the current cell does not jump to a twin.

The invariant that matters most is that row n of `cache_` is the n-th row of `cursor_`, because `setData()` reaches the record by counting steps from the first one. I keep it by opening the fresh cursor exactly as `reload()` does and by taking the rows from that cursor in the moved and reset cases. Where nothing moved, `cache_` is already equal to those rows. Reading the rows is now shared between `reload()` and `setData()`, so both copy the fields in the same way, and the comment on counting steps should speak of the last read rather than of `reload()`.

Following the record is not enough if it moves outside the visible part of the grid. `RequestGrids` owns the view, so it is the place to react: when the demande model announces moved rows, the grid scrolls to its current index. That index has already been updated when the signal arrives. Scrolling to an invalid index does nothing, so a `setData()` made by code while no cell is current is harmless.

A test should change a key value so that a row moves both down and up, and check that a `QPersistentModelIndex` on the edited cell follows it, that `rowsMoved` fires once and that `modelReset` stays silent. A value that keeps the row in place should give `dataChanged` alone. Calling `reload()` on an unchanged table should emit no reset, while a table altered elsewhere still should. The refusals the tests already check, a text that is no number and a duplicate key, return false before any of this runs.

@@ -3,8 +3,9 @@
  * place. show_counts() turns the core's counts into texts for the two RowsModel grids, then has
  * CursorTableModel read its table again. That model copies the rows into cache_, which answers the
  * view, and keeps the cursor for writing. An edit passes through MaxLengthDelegate to setData(),
- * which converts the text, posts it and reloads. Row n of cache_ must remain the n-th row of the
- * cursor, since that is how setData() finds the record.
+ * which converts the text, posts it and reads the table again. The view is then told of the changed
+ * cell and of the row's move, not of a reset, so the current cell stays on the edited record. Row n
+ * of cache_ must remain the n-th row of the cursor, since that is how setData() finds the record.
  */
 #include "gui/request_grids.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 #include "gui/gui_port.h"
 #include "store/bd_p.h"
@@ -38,6 +41,37 @@
     return editor;
   }
 };
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Copies the chosen fields of each row, in the cursor's order. The cursor ends past the last row,
+// so setData() has to position it again before a write.
+Rows read_rows(Cursor& cursor, const std::vector<CursorTableModel::Column>& columns) {
+  Rows rows;
+  for (cursor.first(); !cursor.eof(); cursor.next()) {
+    std::vector<Value> row;
+    for (const CursorTableModel::Column& c : columns) row.push_back(cursor.field(c.field));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The place in `after` of the row that stands at `from` in `before`, provided that this row is the
+// only one that may have moved. Returns nothing when the two differ in any other way.
+std::optional<std::size_t> moved_to(const Rows& before, std::size_t from, const Rows& after) {
+  if (after.size() != before.size()) return std::nullopt;
+  // Checked first so that a row with an identical neighbour is not taken for a moved one.
+  if (after == before) return from;
+  const std::size_t last = before.size() - 1;
+  // The rows of `before` counted as if the row at `from` were taken out.
+  auto other = [&](std::size_t i) -> const std::vector<Value>& { return before[i < from ? i : i + 1]; };
+  std::size_t to = 0;
+  while (to < last && after[to] == other(to)) ++to;
+  if (after[to] != before[from]) return std::nullopt;
+  for (std::size_t i = to; i < last; ++i)
+    if (after[i + 1] != other(i)) return std::nullopt;
+  return to;
+}
 
 QTableView* make_grid(QAbstractItemModel* model, const char* name, QWidget* parent) {
   auto* grid = new QTableView(parent);
@@ -113,17 +147,14 @@
   reload();
 }
 
-// Opens a fresh cursor and copies the chosen fields of each row, in the cursor's order. The cursor
-// ends past the last row, so setData() has to position it again before a write.
+// Opens a fresh cursor and reads the rows through it. When they are the ones already in cache_ the
+// views are told nothing, and so keep their current cell and selection.
 void CursorTableModel::reload() {
+  cursor_ = std::make_unique<Cursor>(bd_.table(table_));
+  Rows rows = read_rows(*cursor_, columns_);
+  if (rows == cache_) return;
   beginResetModel();
-  cursor_ = std::make_unique<Cursor>(bd_.table(table_));
-  cache_.clear();
-  for (cursor_->first(); !cursor_->eof(); cursor_->next()) {
-    std::vector<Value> row;
-    for (const Column& c : columns_) row.push_back(cursor_->field(c.field));
-    cache_.push_back(std::move(row));
-  }
+  cache_ = std::move(rows);
   endResetModel();
 }
 
@@ -187,7 +218,7 @@
   if (v == cache_[static_cast<std::size_t>(index.row())][col]) return true;
   try {
     // Row 2 of the grid is reached by two steps from the first record. This holds only while the
-    // table is as reload() read it, so a change made elsewhere must be followed by a reload.
+    // table is as it was last read, so a change made elsewhere must be followed by a reload.
     cursor_->first();
     cursor_->move_by(index.row());
     if (cursor_->eof()) return false;
@@ -200,8 +231,28 @@
     emit refused(QString::fromStdString(e.what()));
     return false;
   }
-  // A changed key moves the row: the grid follows the table's order.
-  reload();
+  // A changed key moves the row: the grid follows the table's order, which a fresh cursor gives.
+  cursor_ = std::make_unique<Cursor>(bd_.table(table_));
+  Rows after = read_rows(*cursor_, columns_);
+  const auto from = static_cast<std::size_t>(index.row());
+  cache_[from][col] = v;
+  const std::optional<std::size_t> to = moved_to(cache_, from, after);
+  if (!to) {
+    // More than this row differs, as after a change made elsewhere: no single move describes it.
+    beginResetModel();
+    cache_ = std::move(after);
+    endResetModel();
+    return true;
+  }
+  emit dataChanged(index, index);
+  if (*to != from) {
+    // Qt counts the destination with the row still in its old place, so a move down needs one more.
+    const int row = index.row();
+    const int destination = static_cast<int>(*to > from ? *to + 1 : *to);
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination);
+    cache_ = std::move(after);
+    endMoveRows();
+  }
   return true;
 }
 
@@ -238,6 +289,9 @@
   layout->addStretch(1);
   layout->addWidget(demande_grid_);  // aligned right
   connect(demande_, &CursorTableModel::refused, this, [this](const QString& m) { show_message(this, m); });
+  // The current cell has followed its row by the time this signal comes, perhaps out of sight.
+  connect(demande_, &QAbstractItemModel::rowsMoved, this,
+          [this] { demande_grid_->scrollTo(demande_grid_->currentIndex()); });
 }
 
 // The texts are placed by position, so each list must follow the titles given in the constructor.
